In the serviceability check of a concrete beam, a mistyped creep coefficient φ is silently taken as 0, so the beam is judged as if it did not creep. A negative φ is passed on as well. A φ that is not a number of 0 or more must stop the check with a Czech message quoting the typed text. An empty φ stays allowed and must not be reported as a mistake.

A steel or concrete check with several unusable fields should also name them all at once, because today the user learns of them one by one. Messages for a single bad limit keep their wording.

The weak point is the concrete branch of `TaskServiceability`. It trims `task.Deflection.CreepCoefficient` and, when the text is not empty, assigns `StrToFloatX(phi)` to `m.Phi`. The comment above that assignment admits that the typed text is not validated. `StrToFloatX` is the lenient conversion of this program: whatever it cannot read becomes 0, without a message.

For most inputs a silent 0 gives an obviously odd result, but for φ it is a plausible value. `Phi` is a `std::optional<double>`, and an unset value means that no coefficient was typed and there is no verdict. A value of 0 means a beam without creep. A typing slip therefore does not lead to a missing verdict; it selects the most favourable creep assumption there is, and the user is told nothing.

Take a concrete task with the limit 250 and the creep text "2,5x". Under the present lines the text is not empty, `StrToFloatX` returns 0, and `CheckServiceability` receives `Phi` = 0 and a valid `ConcreteRatio`. With an effective modulus of the usual form E/(1 + φ), the intended 2.5 would give 3.5 times the elastic deflection, so the verdict can easily change sides. With the new lines the same task gets an empty `Checks` and the problem "Součinitel dotvarování φ „2,5x“ není nezáporné číslo."

A negative number is the second case. The text "-1" is a perfectly readable number, so today it goes into `m.Phi` as it stands. With a modulus of the form above it would mean a division by zero, and a value between -1 and 0 would make the beam stiffer than its elastic state. How `CheckServiceability` treats such a value still has to be checked, but this function is where the typed text is known, so it is the right place to refuse it and quote it.

The library already has the conversion I need. `TryStrToFloatX` reads text in the same way as `StrToFloatX`, but returns false for a text that is not a number. Every φ that is readable today therefore keeps its value, whichever decimal separator is used. I add `std::isfinite` and `value >= 0`, because a conversion may accept an infinity or a NaN, and neither is a usable coefficient. `<cmath>` is already included for this.

Zero itself has to stay valid. Someone may type "0" on purpose to see the deflection without creep, and that is a legitimate question. The limit for φ is therefore "not negative", in contrast to the limit ratios, which must be positive. This is why the message says "není nezáporné číslo" and does not reuse the wording of the ratios.

An empty text must also keep its present meaning. It leaves `Phi` unset, and the comment on that member in `TSlsMember` says that none typed means no verdict. Turning it into a problem here would replace the answer that `CheckServiceability` gives for a missing coefficient. The new reading returns early for a text that is empty after trimming, so a field with only spaces counts as empty, as it does now.

Once φ can fail as well, the way failures are reported starts to matter. `ReadRatio` writes its message straight into `r.Problem` and returns false, and both branches leave the function at the first false. In the steel branch the `||` short-circuits, so a bad δmax ratio hides a bad δ2 ratio. If I added φ in the same style, the concrete branch would behave the same way: a bad limit would hide a bad φ, and the user would correct one field only to be told about the other.

A steel task with "abc" for δmax and "0" for δ2 shows the difference. Today the problem is only "Mezní průhyb δmax L/„abc“ není kladné číslo." With the new lines that sentence is followed, after a space, by "Mezní průhyb δ2 L/„0“ není kladné číslo." When only one of the two is bad, the text is identical to the present one, because the sentence template and the captions do not change.

I considered keeping the free function and letting it append to `r.Problem`. That would need a separator rule inside each reader and a non-short-circuit way of combining the booleans, which is easy to break later by writing `||` again. A small class, `TSlsInputs`, is clearer. Its `ReadRatio` and `ReadCreep` return nothing, so there is no result to short-circuit on. Each of them appends one sentence to a `QStringList`, and the function asks once, at the end, whether everything read was usable.

Both branches then only say which fields they need. The concrete one reads the deflection limit first and φ second, so the limit message comes first when both are wrong. The steel one reads δmax and then δ2, which is the present order. `Basis` is set before any reading, as now, so a stopped check still says which combinations it would have used.

The single exit stands directly before the call of `CheckServiceability`. Since `SolveCases(task)` is an argument of that call, an unusable text still returns before any load case is solved, and a solver error cannot take the place of the message about the field. The contents of `m` do not matter after a failed reading, because the member is dropped on that path. What `ReadDeflectionLimit` leaves in the ratio on failure is therefore irrelevant too.

For callers the shape of the result is the same. The member check tab and the serviceability section of the report take a `TTaskServiceability`, and `Problem` already exists to say why nothing was checked. Its text can now hold two sentences instead of one; they probably show it as running text, where a space is a suitable separator. The existing expectation that a limit which is no number yields a non-empty `Problem` holds as before. The introductory comment of the file should also mention that the typed texts are read first and that one bad field stops the check.

Tests should pin down the φ cases on a classified concrete task: "2,5x" and "-1" each give a `Problem` containing the typed text and no `Checks`, while "0" and an empty text do not produce the new message. A second concrete case with both a bad limit and a bad φ should find both sentences in `Problem`, the limit first. For steel, one case with two bad ratios should find both captions, and one with a single bad ratio should compare the whole text, so that the wording of today stays fixed.

@@ -3,8 +3,9 @@
  * Without classified load cases, or for a task that is neither steel nor concrete,
  * OfTheCombinations compares the largest characteristic deflection of the task's combinations with
  * the deflection tab's limit. Steel and concrete fill a TSlsMember and pass CheckServiceability
- * the solved cases with each load case's action code in the same order. Basis records which
- * combinations the result rests on.
+ * the solved cases with each load case's action code in the same order; before that TSlsInputs reads
+ * their typed texts, and an unusable one stops the check with a Problem that names every such field.
+ * Basis records which combinations the result rests on.
  */
 #include "design/TaskServiceability.h"
 
@@ -15,7 +16,9 @@
 #include "design/TimberTask.h"
 #include "model/uMyCommonLib.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,14 +72,40 @@
     return task.Deflection.Material.trimmed().startsWith(QLatin1String("beton"));
 }
 
-// A limit L/ratio as typed; false (and the problem said) when it is not a positive number.
-bool ReadRatio(const QString& text, const QString& caption, double& ratio, TSlsResult& r)
+// Reads the typed texts of one steel or concrete check. What cannot be used is gathered, one Czech
+// sentence per field in the order read, so that the user can correct all of them in one go.
+class TSlsInputs
 {
-    if (ReadDeflectionLimit(text, ratio))
-        return true;
-    r.Problem = QStringLiteral("%1 L/„%2“ není kladné číslo.").arg(caption, text);
-    return false;
-}
+public:
+    // A limit L/ratio, which must be a positive number.
+    void ReadRatio(const QString& text, const QString& caption, double& ratio)
+    {
+        if (!ReadDeflectionLimit(text, ratio))
+            Problems.append(QStringLiteral("%1 L/„%2“ není kladné číslo.").arg(caption, text));
+    }
+
+    // The creep coefficient φ, which must be 0 (no creep) or more. An empty text is no problem
+    // here: it leaves φ unset, which CheckServiceability takes as "not given".
+    void ReadCreep(const QString& text, std::optional<double>& phi)
+    {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return;
+        // StrToFloatX would turn a mistyped text into 0, that is into a beam without creep.
+        double value = 0;
+        if (TryStrToFloatX(typed, value) && std::isfinite(value) && value >= 0)
+            phi = value;
+        else
+            Problems.append(QStringLiteral("Součinitel dotvarování φ „%1“ není nezáporné číslo.").arg(text));
+    }
+
+    // Whether every text read so far can be used; if not, Problem() says what is wrong.
+    bool Usable() const { return Problems.isEmpty(); }
+    QString Problem() const { return Problems.join(QStringLiteral(" ")); }
+
+private:
+    QStringList Problems;
+};
 
 } // namespace
 
@@ -97,6 +126,7 @@
         out.Result = OfTheCombinations(task);
         return out;
     }
+    TSlsInputs inputs;
     TSlsMember m;
     m.ReferenceLength = DeflectionReferenceLength(task.Typ, task.SpanL());
     std::vector<QString> actions;
@@ -107,21 +137,19 @@
     if (IsConcrete(task) && material != TCheckMaterial::Steel) {
         m.Material = TSlsMaterial::Concrete;
         out.Basis = QStringLiteral("kvazistálá kombinace (ČSN EN 1990, 6.5.3 (6.16b))");
-        const QString phi = task.Deflection.CreepCoefficient.trimmed();
-        // An empty text leaves Phi unset; the typed text is not validated here.
-        if (!phi.isEmpty())
-            m.Phi = StrToFloatX(phi);
-        if (!ReadRatio(task.Deflection.DeflectionLimit, QStringLiteral("Mezní průhyb"), m.ConcreteRatio, out.Result))
-            return out;
+        inputs.ReadRatio(task.Deflection.DeflectionLimit, QStringLiteral("Mezní průhyb"), m.ConcreteRatio);
+        inputs.ReadCreep(task.Deflection.CreepCoefficient, m.Phi);
     } else {
         m.Material = TSlsMaterial::Steel;
         out.Basis = QStringLiteral("charakteristická kombinace (ČSN EN 1990, 6.5.3 (6.14b))");
-        // The short-circuit stops at the first bad ratio: ReadRatio has set Problem and Checks
-        // stays empty.
-        if (!ReadRatio(task.Steel.MaxDeflectionRatio, QStringLiteral("Mezní průhyb δmax"), m.SteelMaxRatio, out.Result)
-            || !ReadRatio(task.Steel.VariableDeflectionRatio, QStringLiteral("Mezní průhyb δ2"), m.SteelVariableRatio,
-                out.Result))
-            return out;
+        inputs.ReadRatio(task.Steel.MaxDeflectionRatio, QStringLiteral("Mezní průhyb δmax"), m.SteelMaxRatio);
+        inputs.ReadRatio(
+            task.Steel.VariableDeflectionRatio, QStringLiteral("Mezní průhyb δ2"), m.SteelVariableRatio);
+    }
+    // An unusable text stops the check before any load case is solved; Checks stays empty.
+    if (!inputs.Usable()) {
+        out.Result.Problem = inputs.Problem();
+        return out;
     }
     out.Result = CheckServiceability(m, SolveCases(task), actions, task.SpanL());
     return out;
